The layout table tests exercise only tables in which one list serves two sections and its bit positions are relative to each section. A list may also serve a single section and give payload bit positions directly, but nothing tests that form. The tests also never look at where the fields land in the payload, so a misplaced field could go unnoticed. Please cover the single-section form with a sound layout and with a gap, an overlap, a wrong entry count and a wrong payload size, and check the payload bytes of the two parameters in both forms.

The fixture STables describes one shape of table: a single list that both section One, at bit 40, and section Two, at bit 96, point to. A row's m_bit has two meanings in this program. It is an absolute payload bit position, or it is relative to the section's first bit when the list serves several sections. The fixture covers only the second meaning, so the branch of the builder and the validator that handles absolute positions probably runs in none of these cases.

The second weakness is in what the sound case checks after building. It reads parameter 1 of buffer 1 and expects -1, and it expects a length byte of 6 in payload byte 4. GetParam finds the field through the same layout that placed it, so a field written to the wrong bit still reads back correctly. The raw payload bytes show whether the position itself is right.

The values are easy to derive. A_first has width 4 and default 3, and B_second fills the next four bits with -1, which is 0xF as a nibble. The first bit of section One is 40, so both fields share byte 5 and give 0x3F. Section Two starts at bit 96, so byte 12 is also 0x3F. The present sound case names neither byte, whereas the new expectations name both bytes.

For the absolute form I want the same rows and names, because the two forms then differ only in how positions are given. A MakeAbsolute method on STables does this: it clears m_relative, adds the first bit of section One to every row and drops section Two. Taking the 40 from sections.front() instead of writing it into each row keeps the positions tied to the section they belong to.

Two totals have to follow. The fixture declares 6 entries and 18 payload bytes, which is three rows in each of two sections. With one section there are 3 entries. The three rows cover 48 bits, so a section that starts at bit 40 ends at bit 88, and the payload is 11 bytes. I write 3 and 11 as literals, because computing them in the fixture would repeat the arithmetic that the validator is meant to check. The parameter count stays at 3, since all three rows are still there.

I consider a second fixture struct with its own rows, but it would repeat the whole table and FormatOf takes an STables, so it would need a counterpart as well. Changing the existing object is simpler. Get copies the rows and sections into the tables on each call, so a change made before the call takes effect without further work. For the same reason a fault case can switch the form first and spoil a value afterwards.

The new sound case validates the absolute tables, builds an archive and reads 3 and -1 from buffer 0. Its most important expectation is 0x3F in byte 5. If a builder added the section's first bit to an absolute position as well, A_first would land at bit 80 instead of bit 40. GetParam would still return 3 in that situation, but byte 5 would no longer hold the two defaults. The length byte stays 6, because the section is still 48 bits long.

The case also pins down that section Two is really gone. Reading an absent parameter throws the int 1, so GetParam(1, 1) must throw an int here, although the same call returns -1 with the relative tables. LayoutBufferName must give "One" for buffer 0 and "Unknown_Buffer" for buffer 1. The lookup of B_second by value is repeated because parameter names should not depend on the form of the positions.

For the faults I add a flag to SCase that defaults to false, so the existing entries keep their meaning and their text. The loop applies MakeAbsolute before spoil when the flag is set. Running every fault in both forms looks tempting, but a fault that concerns a second section has nothing to act on once only section One remains. A separate loop for the absolute faults would duplicate the validation and the message for no gain.

Four faults are worth stating in absolute terms. B_second belongs at bit 44, so bit 45 leaves one bit unused and must be reported as a gap, while bit 43 runs into A_first and must be reported as an overlap. The other two put the two-section totals back: an entry count of 6 must bring a report about the entry count, and a declared size of 18 must bring a report of a payload of 11. The relative case with a declared size of 17 looks for a payload of 18, so the text names the size that the layout really has.

I assume that the validator words a gap or an overlap the same way for both forms. That is probably so, because the report concerns neighbouring rows and not the kind of list, but it should be confirmed when the tests run. I leave out absolute positions in a list shared by two sections. That is a contradictory table, and I have no firm basis for the text that the validator would give for it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Two parameters and the fill, one list over two sections.
+// Two parameters and the fill, one list over two sections with positions relative to each;
+// MakeAbsolute gives the form with one section and payload bit positions.
 struct STables {
     std::vector<SLayoutRow> rows = {
         {0, "A_first", 0, 4, false, 0, 0, 15, 3},
@@ -22,6 +23,18 @@
     // list of the original.
     std::vector<SLayoutSection> sections = {{"One", 40, &list}, {"Two", 96, &list}};
     SLayoutTables tables{{}, 3, 6, 18, "XXX_Reserved"};
+
+    // Leaves section One alone with the list, whose rows then give payload bit positions. The
+    // three rows take 48 bits from bit 40 on, so the payload ends at bit 88.
+    void MakeAbsolute()
+    {
+        list.m_relative = false;
+        for (SLayoutRow& row : rows)
+            row.m_bit += sections.front().m_firstBit;
+        sections.pop_back();
+        tables.m_entryCount = 3;
+        tables.m_payloadBytes = 11;
+    }
 
     // Copies the rows and sections into the tables on each call, so changes made by a case count
     // at the next call.
@@ -62,10 +75,33 @@
     const CArchive a(FormatOf(t));
     EXPECT_EQ(-1, a.GetParam(1, 1));
     EXPECT_EQ(6, a.GetPayload()[4]);
+    // The defaults 3 and -1 share the first byte of each section, at bits 40 and 96. GetParam
+    // alone would also find a field that stands in the wrong place.
+    EXPECT_EQ(0x3F, a.GetPayload()[5]);
+    EXPECT_EQ(0x3F, a.GetPayload()[12]);
     EXPECT_EQ("Two", LayoutBufferName(t.Get(), 1));
     EXPECT_EQ("Unknown_Buffer", LayoutBufferName(t.Get(), 2));
     EXPECT_EQ("B_second", LookUpParamName(LayoutParamNames(t.Get()), 1));
     EXPECT_EQ("Unknown_Parameter", LookUpParamName(LayoutParamNames(t.Get()), 3));
+}
+
+TEST(LayoutTable, AbsoluteTablesPassAndBuild)
+{
+    STables t;
+    t.MakeAbsolute();
+    const std::vector<std::string> problems = ValidateLayout(t.Get(), FormatOf(t));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const CArchive a(FormatOf(t));
+    EXPECT_EQ(3, a.GetParam(0, 0));
+    EXPECT_EQ(-1, a.GetParam(0, 1));
+    EXPECT_EQ(6, a.GetPayload()[4]);
+    // The rows' positions count from the payload's start, not from the section's.
+    EXPECT_EQ(0x3F, a.GetPayload()[5]);
+    // There is no second section: its parameters are absent and it has no name.
+    EXPECT_THROW(a.GetParam(1, 1), int);
+    EXPECT_EQ("One", LayoutBufferName(t.Get(), 0));
+    EXPECT_EQ("Unknown_Buffer", LayoutBufferName(t.Get(), 1));
+    EXPECT_EQ("B_second", LookUpParamName(LayoutParamNames(t.Get()), 1));
 }
 
 TEST(LayoutTable, EachFaultIsReported)
@@ -74,6 +110,8 @@
         const char* name;
         void (*spoil)(STables&);
         const char* report;
+        // True: the tables take their absolute form before the value is spoiled.
+        bool absolute = false;
     };
     // Each case spoils one value. A maximum of 8 exceeds the 7 that four signed bits hold, and a
     // start at bit 88 leaves no byte after section One. One change may cause further reports, so
@@ -90,10 +128,18 @@
         {"entry count", [](STables& t) { t.tables.m_entryCount = 5; }, "entry count"},
         {"parameter count", [](STables& t) { t.tables.m_paramCount = 4; }, "stands in 0 lists"},
         {"payload size", [](STables& t) { t.tables.m_payloadBytes = 17; }, "payload of 18"},
+        // In the absolute form B_second belongs at bit 44, right behind the four bits of A_first.
+        // The entry count and the payload size are those of the two sections.
+        {"absolute gap", [](STables& t) { t.rows[1].m_bit = 45; }, "gap", true},
+        {"absolute overlap", [](STables& t) { t.rows[1].m_bit = 43; }, "overlap", true},
+        {"absolute entry count", [](STables& t) { t.tables.m_entryCount = 6; }, "entry count", true},
+        {"absolute payload size", [](STables& t) { t.tables.m_payloadBytes = 18; }, "payload of 11", true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         STables t;
+        if (c.absolute)
+            t.MakeAbsolute();
         c.spoil(t);
         const std::vector<std::string> problems = ValidateLayout(t.Get(), FormatOf(t));
         EXPECT_TRUE(Mentions(problems, c.report)) << (problems.empty() ? "none" : problems.front());
